At start-up, LoadAllSettings reads and parses the settings file for the settings and the password. When the dedicated server list file yields no entry, it then reads and parses the same settings file again just to get its Servers section. This happens while the main window is waiting to appear, so the repeated work should go. When the settings file loads, the settings, the password and any fallback servers should come from that single reading. Values, defaults, the precedence of the dedicated list and the handling of an unreadable settings file must stay the same, as must LoadSettings and LoadServerList when called separately.

LoadAllSettings currently detects the proxy, calls LoadSettings, calls LoadServerList and then sets UiRussian. Each of the two load functions builds its own IniFile. LoadSettings loads SettingsFile() for the visited keys, the key base and the password. LoadServerList tries the dedicated list file first, and if servers_ is still empty it loads SettingsFile() again into a second IniFile. An installation that keeps its servers in the settings file therefore pays for the same load twice in one call.

A load is not free. IniFile::Load reads the whole file and parses every line, and it accepts files up to 256 KB. LoadAllSettings is meant to run at the main window's first show, so the user waits while it works. The file is normally small and the gain per start is modest, but the second pass does nothing useful, because the first IniFile already holds the Servers section when it is destroyed.

The cause is that the parsed file is local to LoadSettings, which returns only a bool. The obvious remedy is an overload of LoadSettings that takes an IniFile, but that needs a new member declaration in the class, and I want to keep the class interface as it is. Keeping the parsed file in a member has the same drawback and is worse in another way: the object would hold a copy of the file for the whole run, and that copy would go stale as soon as anything writes a setting.

Instead, I let LoadAllSettings own the IniFile for the length of the call. The parts of LoadSettings that do not need private access become helpers in the anonymous namespace. SettingReader is the visitor that fills a field from the file, ReadPasswordKeyBase returns the configured base or the built-in one, and ServersFromFile loads a path and returns its server entries. LoadSettings and LoadAllSettings then each consist of the same three short steps on a loaded file: visit the keys, set passwordKeyBase_, call LoadPassword.

Those three steps do appear twice, and I accept that. Their order matters, because PasswordKey uses both passwordKeyBase_ and proxyUsername_, so LoadPassword has to come last. The comment in LoadSettings already explains the user-name half of this, and I add a comment in LoadAllSettings saying that its steps are those of LoadSettings in the same order. All the logic that could drift, namely the choice of reader by type and the 16-byte check on the key base, lives in one place each.

SettingReader uses three overloads, for bool, std::int32_t and ShortText, in place of the if constexpr chain in the generic lambda. The field is passed as a non-const reference, so its exact type picks the overload, just as std::is_same_v did on the field's decayed type. The calls underneath are still ReadBool, ReadInteger and ReadText with the same section, key and fallback, so a missing key still takes its default. One small benefit is that a field of some other type now fails to compile, where the final else branch used to try ReadText on it.

Take a settings file with Russian=0 in section Language and one valid Server1 entry in section Servers, and no dedicated list file. Under the present lines, SettingsFile() is loaded once in LoadSettings, which sets languageRussian_ to false. The list file then reads as empty, and SettingsFile() is loaded a second time to give one server. Under the new lines, the same file is loaded once, languageRussian_ is again false, the list file again gives nothing, and ReadServerSection on the IniFile already in hand gives the same one server. UiRussian ends up false in both cases.

Now suppose the dedicated list file holds two valid entries and the settings file one. Both versions end with the two entries from the list file, and both load SettingsFile() once, since the fallback is not reached. The new code costs this installation nothing extra. A settings file that does not exist counts as a successful load of empty content, so the settings take their defaults, and the fallback finds no servers without a second attempt.

A settings file that exists but cannot be loaded needs care. At present LoadSettings returns false and leaves the values alone, and LoadServerList still runs and may try the settings file again. I keep exactly that by calling LoadServerList in the else branch. This matters if the first failure is momentary, for example because another holder has the file locked: the second attempt can still find the servers, as it can today. Saving a load in this rare case is not worth losing that.

There is one difference that an observer could notice in principle. LoadPassword may query the secret store, and today the file is read again after that query, so a change made by another process in between would reach the server list but not the settings. With a single load, the settings and the fallback servers always describe the same state of the file. I consider that an improvement, and it only concerns a write that lands inside this short interval.

LoadServerList stays a complete operation in its own right, because it is also called separately. It becomes two calls to ServersFromFile, one for the list file and one for SettingsFile() when the first gives no entry. Assigning the returned vector replaces the old contents, so the explicit clear is no longer needed, and a failed load returns an empty vector, which leaves the list empty as before. LoadSettings likewise keeps its own load and its bool result, which suits the settings dialog that calls it. Two comments also need correcting, since LoadSettings is no longer the only function that reads the keys and fills the key base.

Tests should pin down the results of LoadAllSettings and not its internals. One case has servers only in the settings file, one has a valid dedicated list that wins over them, and one has a list file without a valid entry that falls back. Each should also check a bool, an integer and a text setting, plus a password stored under a user name, which would come out empty or wrong if the order of the steps were broken. A second LoadAllSettings on the same object, after the servers have been removed from both files, should leave the list empty. Counting loads would need a hook in IniFile, and I do not think that is worth adding for this.

@@ -26,6 +26,42 @@
   return std::string(window) + std::string(suffix);
 }
 
+// The visitor for VisitSettingKeys that fills each field from a loaded file. The field's type
+// picks the overload.
+struct SettingReader {
+  const IniFile& ini;
+
+  void operator()(const char* section, const char* key, bool& value, bool fallback) const {
+    value = ini.ReadBool(section, key, fallback);
+  }
+  void operator()(const char* section, const char* key, std::int32_t& value,
+                  std::int32_t fallback) const {
+    value = ini.ReadInteger(section, key, fallback);
+  }
+  void operator()(const char* section, const char* key, ShortText& value,
+                  const ShortText& fallback) const {
+    value = ini.ReadText(section, key, fallback);
+  }
+};
+
+std::string ReadPasswordKeyBase(const IniFile& ini) {
+  std::string keyBase;
+  const std::optional<std::string> configuredBase = ini.Value("Proxy", "PasswordKeyBase");
+  // A configured base counts only if it is 32 hexadecimal digits, which make 16 bytes. Otherwise
+  // the built-in base is used.
+  if (!configuredBase || !ParseHex(*configuredBase, keyBase) || keyBase.size() != 16) {
+    ParseHex(kDefaultPasswordKeyBase, keyBase);
+  }
+  return keyBase;
+}
+
+// The server entries of one file; none when it is missing or cannot be read.
+std::vector<ServerInfo> ServersFromFile(const std::string& path) {
+  IniFile file;
+  if (!file.Load(path)) return {};
+  return ReadServerSection(file);
+}
+
 std::int32_t PlaceOnScreen(std::int32_t stored, std::int32_t otherStored, std::int32_t windowSize,
                            std::int32_t screenSize) {
   if (stored == kWindowPositionNotStored || otherStored == kWindowPositionNotStored) {
@@ -59,13 +95,24 @@
   // The system proxy is detected before the settings are read, so ProxyServer has both sources
   // ready once the Manual flag is known.
   DetectSystemProxy(SystemProxyText(environment));
-  LoadSettings();
-  LoadServerList();
+  IniFile ini;
+  if (ini.Load(SettingsFile())) {
+    // This one load serves the settings, the password and, without a dedicated list, the servers.
+    // The first three steps are those of LoadSettings, in the same order.
+    VisitSettingKeys(SettingReader{ini});
+    passwordKeyBase_ = ReadPasswordKeyBase(ini);
+    LoadPassword(ini);
+    servers_ = ServersFromFile(folders_.ServerListFile());
+    if (servers_.empty()) servers_ = ReadServerSection(ini);
+  } else {
+    // The settings stay as they were; the servers are still looked for on their own.
+    LoadServerList();
+  }
   UiRussian = languageRussian_;
 }
 
-// Every key that LoadSettings and SaveSettings carry, with its default. The password is not
-// here: it is stored protected.
+// Every key that LoadAllSettings, LoadSettings and SaveSettings carry, with its default. The
+// password is not here: it is stored protected.
 template <class Visit>
 void TInit::VisitSettingKeys(Visit&& visit) {
   // Each call passes section, key, field and default. The default's type selects the bool, integer
@@ -91,24 +138,8 @@
 bool TInit::LoadSettings() {
   IniFile ini;
   if (!ini.Load(SettingsFile())) return false;
-  VisitSettingKeys([&](const char* section, const char* key, auto& value, const auto& fallback) {
-    using Value = std::decay_t<decltype(value)>;
-    if constexpr (std::is_same_v<Value, bool>) {
-      value = ini.ReadBool(section, key, fallback);
-    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
-      value = ini.ReadInteger(section, key, fallback);
-    } else {
-      value = ini.ReadText(section, key, fallback);
-    }
-  });
-  std::string keyBase;
-  const std::optional<std::string> configuredBase = ini.Value("Proxy", "PasswordKeyBase");
-  // A configured base counts only if it is 32 hexadecimal digits, which make 16 bytes. Otherwise
-  // the built-in base is used.
-  if (!configuredBase || !ParseHex(*configuredBase, keyBase) || keyBase.size() != 16) {
-    ParseHex(kDefaultPasswordKeyBase, keyBase);
-  }
-  passwordKeyBase_ = keyBase;
+  VisitSettingKeys(SettingReader{ini});
+  passwordKeyBase_ = ReadPasswordKeyBase(ini);
   // This must come after the visitor: PasswordKey mixes in proxyUsername_, which that pass has
   // just read.
   LoadPassword(ini);
@@ -188,14 +219,10 @@
 }
 
 void TInit::LoadServerList() {
-  servers_.clear();
-  IniFile list;
   // A dedicated server list file is used if it yields any entry. Otherwise the Servers section of
   // the settings file is used.
-  if (list.Load(folders_.ServerListFile())) servers_ = ReadServerSection(list);
-  if (!servers_.empty()) return;
-  IniFile ini;
-  if (ini.Load(SettingsFile())) servers_ = ReadServerSection(ini);
+  servers_ = ServersFromFile(folders_.ServerListFile());
+  if (servers_.empty()) servers_ = ServersFromFile(SettingsFile());
 }
 
 bool TInit::SetLanguageRussian(bool russian) {
@@ -247,7 +274,7 @@
 
 std::string TInit::PasswordKey() const {
   std::string base = passwordKeyBase_;
-  // Before LoadSettings has run, the base is empty, so the built-in base stands in.
+  // Before the settings have been loaded, the base is empty, so the built-in base stands in.
   if (base.size() != 16) ParseHex(kDefaultPasswordKeyBase, base);
   return BuildPasswordKey(base, proxyUsername_, folders_.programFile);
 }
